When a brightness check in the menu button art test fails, the report gives luminance or contrast figures but not where in the sheet the offending pixel lies. The look is given as a bare number, and the comparison of the disabled look with the normal one has no explanatory text. Someone fixing a painter then has to search the sheet by hand. A failed brightness check should say which look is meant, how bright its brightest pixel is and at which sheet coordinates it sits. The limits and the areas measured must stay as they are.

The brightness checks rest on two helpers, `brightestIn` and `brightestUnderLabel`. Both walk an area of the sheet and keep the largest luminance with `std::max`, so they return a single float. The coordinates of the pixel that set this maximum are known inside the loop and then lost. That is the cause of the thin report: by the time an expectation fails, no position is left to print.

The messages around them add little. The contrast check says "look 1 is too bright under its label", and the reader has to know that 1 means `kNormal`. The press check says only that a press does not light the button up. The comparison of the disabled look with the normal one has no message at all, so GoogleTest prints the expression and two values, and the second value is already multiplied by 0.5.

Take a sheet 300 pixels wide and 180 high. Each band is 60 rows high, the normal band starts at row 60, and its label area covers x from 100 up to but not including 200, and y from 75 up to but not including 105. Suppose the brightest pixel there has luminance 0.25 and lies at x 130, y 80. The contrast is 1.05 / 0.30, which is 3.5 and below 4.5, so the check fails. Today the report gives 3.5 and the look number. With the position kept, it also names the normal look and ends with "luminance 0.25 at x 130, y 80", which is a place one can open in an image viewer.

The disabled comparison behaves in a similar way. If the disabled band peaks at 0.3 and the normal band at 0.5, the check compares 0.3 with 0.25 and fails. At present those two figures are all one gets. After the change the message gives 0.3 and 0.5 as measured, each with its own position. This shows whether the disabled rim is too bright or the normal neon is too weak, which are different repairs in a painter.

I therefore let the helpers return a small `Spot` with the luminance and the x and y of the pixel, and give it a stream operator so that each message can print it in the same form. An alternative is to keep the float helpers and search for the position again only on failure. That would mean a second scan that has to agree with the first on its bounds, and the two could drift apart. Returning the position from the one scan avoids that, and it costs only two integers.

The two existing loops differ only in their bounds. If each of them had to track a position, the same comparison and assignment would stand there twice. I prefer one helper, `brightestWithin`, which takes the left, right, top and bottom bounds, while `brightestIn` and `brightestUnderLabel` merely supply them. Their integer divisions stay as they are: a quarter and three quarters of the band height, and one third and two thirds of the sheet width. The measured pixels are therefore the same as before.

The replacement for `std::max` has to give the same value. I start from luminance 0 and replace the spot only when a pixel is strictly brighter, so the result is the same maximum. When several pixels share it, the first in row order is reported, which makes the position predictable. An area that is entirely black or transparent reports luminance 0 at its top-left pixel, so the coordinates still lie in the area that was measured. The coordinates are those of the whole sheet rather than of the band, because a person looking at the exported image sees the whole sheet.

For the look names I add an array indexed by the look constants and put the name into a `SCOPED_TRACE` at the top of the loop over the looks. The existing "look" number in the contrast message can stay, since the trace explains it. A trace also covers any other expectation inside that loop without touching its text. The press and disabled comparisons stand after the loop and involve two looks each, so they name both looks in their own messages instead.

The limits do not move: contrast at least 4.5, pressed more than twice the normal luminance under the label, and disabled less than half of the normal peak. Since the values compared are the same, a sheet that passes now still passes, and one that fails still fails. I do not clamp the colour channels here, although `Canvas.h` says additive light may push them above alpha. Clamping would change the measured luminance and could turn a result around, which is a separate question from reporting it.

With `std::max` gone from both helpers, `<algorithm>` has no further purpose here as far as I can tell, and `<ostream>` is needed for the stream operator, so the includes follow. No separate test of the helpers seems necessary, because the expectations themselves use the luminance from the same `Spot` that they print. To check the wording, it is enough to tighten one limit locally for a moment and read the resulting message.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "textures/TextureTable.h"
@@ -19,6 +19,8 @@
 constexpr int kDisabled = 0;
 constexpr int kNormal = 1;
 constexpr int kPressed = 2;
+// What a failure calls each look, indexed by the constants above.
+const char* const kLookNames[] = {"disabled look", "normal look", "pressed look"};
 
 // The relative luminance of a pixel laid over the black screen (its colour is premultiplied).
 float luminance(const Pixel& p) {
@@ -33,25 +35,39 @@
     int height;
 };
 
-float brightestIn(const Canvas& sheet, Band band) {
-    float brightest = 0.0f;
-    for (int y = band.top; y < band.top + band.height; ++y) {
-        for (int x = 0; x < sheet.width(); ++x) {
-            brightest = std::max(brightest, luminance(sheet.at(x, y)));
+// The brightest pixel of an area: its luminance and where it lies in the whole sheet.
+struct Spot {
+    float luminance;
+    int x;
+    int y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+    return out << "luminance " << spot.luminance << " at x " << spot.x << ", y " << spot.y;
+}
+
+// Searches left <= x < right and top <= y < bottom; of equally bright pixels the first one counts.
+Spot brightestWithin(const Canvas& sheet, int left, int right, int top, int bottom) {
+    Spot brightest{0.0f, left, top};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const float light = luminance(sheet.at(x, y));
+            if (light > brightest.luminance) {
+                brightest = Spot{light, x, y};
+            }
         }
     }
     return brightest;
 }
 
+Spot brightestIn(const Canvas& sheet, Band band) {
+    return brightestWithin(sheet, 0, sheet.width(), band.top, band.top + band.height);
+}
+
 // The brightest pixel where the label sits: the middle third across, the middle half down.
-float brightestUnderLabel(const Canvas& sheet, Band band) {
-    float brightest = 0.0f;
-    for (int y = band.top + band.height / 4; y < band.top + band.height * 3 / 4; ++y) {
-        for (int x = sheet.width() / 3; x < sheet.width() * 2 / 3; ++x) {
-            brightest = std::max(brightest, luminance(sheet.at(x, y)));
-        }
-    }
-    return brightest;
+Spot brightestUnderLabel(const Canvas& sheet, Band band) {
+    return brightestWithin(sheet, sheet.width() / 3, sheet.width() * 2 / 3, band.top + band.height / 4,
+                           band.top + band.height * 3 / 4);
 }
 
 TEST(MenuButtonArt, EveryLookIsReadableDistinctAndKeptInsideItsBand) {
@@ -64,9 +80,11 @@
         const auto band = [&](int look) { return Band{look * bandHeight, bandHeight}; };
 
         for (int look : {kDisabled, kNormal, kPressed}) {
+            SCOPED_TRACE(kLookNames[look]);
             // White text needs a contrast of 4.5 to 1 against the body under it.
-            const float body = brightestUnderLabel(sheet, band(look));
-            EXPECT_GE(1.05f / (body + 0.05f), 4.5f) << "look " << look << " is too bright under its label";
+            const Spot body = brightestUnderLabel(sheet, band(look));
+            EXPECT_GE(1.05f / (body.luminance + 0.05f), 4.5f)
+                << "look " << look << " is too bright under its label: " << body;
             // The outer pixel row and column of a band stay empty: linear filtering of one look
             // never picks up its neighbour.
             for (int x = 0; x < sheet.width(); ++x) {
@@ -80,11 +98,17 @@
                     << "look " << look << " right column, y " << y;
             }
         }
-        EXPECT_GT(brightestUnderLabel(sheet, band(kPressed)),
-                  2.0f * brightestUnderLabel(sheet, band(kNormal)))
-            << "a press does not light the button up";
+        const Spot pressedBody = brightestUnderLabel(sheet, band(kPressed));
+        const Spot normalBody = brightestUnderLabel(sheet, band(kNormal));
+        EXPECT_GT(pressedBody.luminance, 2.0f * normalBody.luminance)
+            << "a press does not light the button up: pressed look has " << pressedBody
+            << "; normal look has " << normalBody;
         // The disabled look's rim is a dull grey; the normal look's neon rim shines.
-        EXPECT_LT(brightestIn(sheet, band(kDisabled)), 0.5f * brightestIn(sheet, band(kNormal)));
+        const Spot disabledPeak = brightestIn(sheet, band(kDisabled));
+        const Spot normalPeak = brightestIn(sheet, band(kNormal));
+        EXPECT_LT(disabledPeak.luminance, 0.5f * normalPeak.luminance)
+            << "the disabled look is not dull enough: disabled look has " << disabledPeak
+            << "; normal look has " << normalPeak;
     }
 }
 
